The synergy group tests compare the player's own groups by length alone after a message for the rival. A message that announces more groups than it carries also needs coverage for both players: groups and levels must stay intact and the next message must still be read.

After the message for kRival with {1, 3, 4}, the test compares m_DestGroupIDs and m_DestGroupBuffLvs in full, but for the player's own side it checks only that m_SelfGroupIDs has size 2. A handler that wrote into the wrong side without changing that length would pass. The comment that follows says that a count past the body changes neither side, which is a stronger promise than a length can confirm. The own levels matter just as much, because the two lists are parallel.

I replace the size check with a comparison of both own lists, {1, 3} for the groups and {2, 1} for the levels. If the rival's message turned the own groups into {3, 3}, the size check would still see 2 and pass, while the full comparison fails. If it overwrote only an own level with 4, the size check would not notice that either, but the comparison of m_SelfGroupBuffLvs does.

For the short body I prefer a separate test that fills both sides directly in the store, rather than more steps at the end of the existing sequence. Its starting point is then readable in one place and does not depend on earlier messages. It runs once for kClient and once for kRival, since the handler probably picks the target lists by player id and a mistake could affect one branch only. With {3, 1, 1} after the player id, three pairs are announced, which take six bytes, but only two bytes are there. All four lists must keep their values, so a handler that clears or fills a list before it has read the whole body fails.

Message 89 with the value 3 follows in the same payload. I set m_BattleCardCount to 0 before each pass, so that a 3 left by the first pass cannot satisfy the second. The only expected event is EVENT_TYPE_N_OnSyncBattleCardCount, which also shows that the short group message fires none of its own besides the error line that Events() is meant to leave out. The error count must rise by one per pass. The handler should already behave this way, so no program code has to change.

@@ -231,7 +231,8 @@
     Receive(VarMsg(96, Cat({U32(kRival), {1, 3, 4}})));
     EXPECT_EQ(B().m_DestGroupIDs, std::vector<int32_t>{3});
     EXPECT_EQ(B().m_DestGroupBuffLvs, std::vector<int32_t>{4});
-    EXPECT_EQ(B().m_SelfGroupIDs.size(), 2u);
+    EXPECT_EQ(B().m_SelfGroupIDs, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(B().m_SelfGroupBuffLvs, (std::vector<int32_t>{2, 1}));
 
     // A count past the body changes neither side.
     const int errors = CountLines("OnCardGroupChange past its size");
@@ -241,6 +242,27 @@
     EXPECT_EQ(CountLines("OnCardGroupChange past its size"), errors + 1);
     EXPECT_EQ(B().m_DestGroupIDs, std::vector<int32_t>{3});
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(BattleMsgTest, AShortSynergyGroupListKeepsBothSidesAndTheNextMessage) {
+    B().m_SelfGroupIDs = {1, 3};
+    B().m_SelfGroupBuffLvs = {2, 1};
+    B().m_DestGroupIDs = {3};
+    B().m_DestGroupBuffLvs = {4};
+    for (uint32_t player : {kClient, kRival}) {
+        SCOPED_TRACE(player);
+        B().m_BattleCardCount = 0;
+        const int errors = CountLines("OnCardGroupChange past its size");
+        // Three pairs are announced but one is there; message 89 follows in the same payload.
+        Receive(Cat({VarMsg(96, Cat({U32(player), {3, 1, 1}})), U16(89), {3}}));
+        EXPECT_EQ(CountLines("OnCardGroupChange past its size"), errors + 1);
+        EXPECT_EQ(B().m_SelfGroupIDs, (std::vector<int32_t>{1, 3}));
+        EXPECT_EQ(B().m_SelfGroupBuffLvs, (std::vector<int32_t>{2, 1}));
+        EXPECT_EQ(B().m_DestGroupIDs, std::vector<int32_t>{3});
+        EXPECT_EQ(B().m_DestGroupBuffLvs, std::vector<int32_t>{4});
+        EXPECT_EQ(B().m_BattleCardCount, 3) << "the next message is read";
+        EXPECT_EQ(Events(), std::vector<int32_t>{EVENT_TYPE_N_OnSyncBattleCardCount});
+    }
 }
 
 TEST_F(BattleMsgTest, StageCardsJoinAndLeaveTheirSidesStage) {
